When the program is started again while the running instance is shutting down, the new launch finds the data folder's lock held and nobody listening. It then waits five seconds and fails with "the running instance cannot be reached", even if the old instance released the lock long before. The user ends up with no program at all.

A launch in that position should become the running instance as soon as the folder is free. A hand-over that breaks off during sending should likewise be retried within the same waiting time instead of failing at once. Error texts stay as they are.

Today `claim` asks for the lock exactly once. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, it calls `hand_over`, and from then on the launch can only succeed by reaching a listener. `hand_over` loops over `connect_unix`, sleeping `kHandOverRetry` between attempts, until `kHandOverPatience` has passed. Nothing in that loop looks at the lock again.

That is right for the one situation its comment describes: an instance that has its lock but has not bound its socket yet. The opposite end of an instance's life looks the same from outside. The `Guard` destructor sets `stopping_` and shuts the listener down at its very start, while `lock_` is a member and is only released after the destructor body has finished. In between, the lock is held and connecting fails, and this time no listener will ever come from that process.

The window is not necessarily tiny. The comment on the destructor says that it waits for handlers still running, so the window lasts as long as the slowest of them. Closing the window of a desktop program and opening it again straight away is an ordinary thing to do, so a launch can plausibly land there.

Suppose the old instance needs 300 ms more when the new launch arrives. Under the present lines, `flock` fails at 0 ms and `connect_unix` then fails about every 50 ms. The lock is free from about 300 ms on, but the loop keeps connecting to a socket that nobody serves. After 5 s, `claim` returns "the running instance cannot be reached: " followed by the connection error. The old instance has gone and the new one refuses to start.

With the new lines, each round first tries the lock and then the socket. The rounds at 0, 50, 100 ms and so on fail in both ways until the lock is released. The next round, no more than about 50 ms later, gets it, and `lock_or_hand_over` returns `LaunchOutcome::owns_folder`. `claim` goes on to `Listener::bind_unix` and returns a guard, just as for a first launch. The startup code already calls `serve` on the guard it gets, so that caller needs nothing new.

The case the old loop was written for comes out the same. If the running instance binds its socket 120 ms after the later launch starts trying, the lock stays held in every round. The connection succeeds in the round at about 150 ms, and the result is `LaunchOutcome::handed_over`, which `claim` turns into the empty pointer as before. Trying the lock costs one extra system call per round, which is negligible next to a 50 ms sleep.

I considered trying the lock just once more after the five seconds have run out. That is a smaller change, but it makes the user wait the full time for a folder that may have been free almost from the start. A blocking `flock` does not work either, because the launch would sit in it while an instance that is merely starting begins to listen. The two ways to succeed have to be polled side by side, so they belong in one loop.

That is why I split the work into single tries. `try_lock` makes one attempt and keeps the distinction the code already draws: `EWOULDBLOCK` means that another process holds the lock, and any other error is a failure labelled "flock" that ends the claim at once. `hand_over` becomes one connection and one send. `lock_or_hand_over` owns the deadline and the pauses. An enumeration for the outcome reads more clearly in `claim` than a bare boolean inside a `Result`.

The second weakness is in the sending. Today a successful connection is final: whatever `send_all` returns goes straight to the caller. If the running instance goes away between the connection and the last byte, the launch fails although the folder is about to be free. In the new loop a failed send is treated like a failed connection, so the next round tries the lock and then the socket again.

Retrying a send raises the question whether a launch could be handled twice. `launch_message` produces a JSON object, so its last byte is the closing brace. When `send_all` reports a failure, that last byte has not gone out, and the truncated text cannot be valid JSON. `read_launch` gives no launch for a text that does not parse, so the broken attempt reaches no handler. I put this argument in the comment on `hand_over`, because the retry depends on it.

The deadline needs some care. A large message can block in `send_all` for longer than five seconds if the instance is not reading, and then break off when that instance ends. If I checked the clock only after the attempt, as the present loop does, the launch would give up at the very moment the lock becomes available. So `last_round` is read before the tries, and such a send is followed by at least one more round. The price is that giving up can come one pause later than today.

There is one cost I accept. A message that the running instance refuses every time, for instance one above `kMaxMessageBytes`, can now be sent again for the whole waiting time before the send error comes back, where today that error comes at once. The final text is still the one from `send_all`, because `handed.failure()` passes on the last failure unaltered. I prefer this to guessing from an error text whether the peer is ending. A message that was sent completely still counts as handed over, also when the instance ends right afterwards; the sender gets no confirmation, and introducing one would alter what goes over the socket.

Taking the lock over is safe for the socket file because of the order on the guard's side. The file is removed while `lock_` is still held, so the old instance cannot delete the successor's socket. `lock_` is also declared before `listener_`, which means it is destroyed after it. Both facts now matter to a process that is actively waiting, so I record them in the comments on the destructor and on the member. The overview at the top and the comment on `kHandOverPatience` have to describe the repeated try as well.

A test should hold the guard in its destructor with a handler that blocks, start a second claim on another thread, then let the handler finish and expect a non-empty guard well before five seconds. A second test can hold the lock file with a plain `flock` and no listener, release it after a short while and expect the same. With the lock held throughout, the claim should still fail with "the running instance cannot be reached". The existing checks on ordinary hand-overs should pass unchanged, as their first round either gets the lock or connects.

@@ -29,7 +29,8 @@
 
 // Decides which process owns a data folder and passes later launches to it. claim tries for an
 // exclusive flock: the winner binds the socket and gets a Guard, while a loser connects to that
-// socket, sends its arguments and directory as JSON and gets an empty pointer. In the winner,
+// socket, sends its arguments and directory as JSON and gets an empty pointer. When that fails the
+// loser tries for the lock again, since the instance that held it may have ended. In the winner,
 // serve starts one accepting thread, which hands connections to detached threads that read, parse
 // and call the handler. connections_, protected by mutex_, lists the connections those threads
 // still work on, and the destructor waits until it is empty.
@@ -41,8 +42,10 @@
 constexpr std::size_t kMaxConcurrentHandOvers = 8;
 // After a failed accept (descriptors exhausted), the pause before the next one.
 constexpr auto kAcceptRetryDelay = 100ms;
-// A later launch that finds the lock held waits this long for the running instance to listen.
+// A later launch that finds the lock held keeps trying this long, either to reach the running
+// instance or to get the lock when that instance ends.
 constexpr auto kHandOverPatience = 5s;
+// The pause between two rounds of trying.
 constexpr auto kHandOverRetry = 50ms;
 
 void log_tagged(std::string_view what, std::string_view detail) {
@@ -98,17 +101,46 @@
   }
 }
 
-// Retries because the running instance takes its lock before it binds its socket, so for a moment
-// there is nothing to connect to. Pauses of 50 ms within 5 s allow about 100 attempts, and at
-// least one is made.
+// How a launch came out: it owns the data folder, or the running instance has its details.
+enum class LaunchOutcome { owns_folder, handed_over };
+
+// One try for the lock, without waiting: true when this process holds it now, false while another
+// one does.
+Result<bool> try_lock(const FileDescriptor& lock) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; other errors say nothing
+  // about a running instance.
+  if (errno == EWOULDBLOCK) return false;
+  return errno_failure("flock");
+}
+
+// One try to send the launch to the instance that listens on the socket. After a failure the same
+// launch may be sent again: the closing brace of its JSON goes last, so what arrived of a message
+// that broke off does not parse and reaches no handler.
 Status hand_over(const fs::path& socket_path, const LaunchDetails& launch) {
+  auto connected = connect_unix(socket_path);
+  if (!connected) return fail("the running instance cannot be reached: " + connected.error());
+  return connected->send_all(launch_message(launch));
+}
+
+// A held lock with nothing listening has two causes. An instance that starts takes its lock before
+// it binds its socket, so it can be reached a moment later; one that ends stops listening before
+// it releases the lock, so the lock is free a moment later. From outside they look the same, so
+// each round tries both. Pauses of 50 ms within 5 s allow about 100 rounds, and at least one is
+// made.
+Result<LaunchOutcome> lock_or_hand_over(const FileDescriptor& lock, const fs::path& socket_path,
+                                        const LaunchDetails& launch) {
   const auto give_up = std::chrono::steady_clock::now() + kHandOverPatience;
   while (true) {
-    auto connected = connect_unix(socket_path);
-    if (connected) return connected->send_all(launch_message(launch));
-    if (std::chrono::steady_clock::now() >= give_up) {
-      return fail("the running instance cannot be reached: " + connected.error());
-    }
+    // Read before the tries, so a send that blocks past the limit and then breaks off is still
+    // followed by another try for the lock.
+    const bool last_round = std::chrono::steady_clock::now() >= give_up;
+    const auto locked = try_lock(lock);
+    if (!locked) return locked.failure();
+    if (*locked) return LaunchOutcome::owns_folder;
+    const auto handed = hand_over(socket_path, launch);
+    if (handed) return LaunchOutcome::handed_over;
+    if (last_round) return handed.failure();
     std::this_thread::sleep_for(kHandOverRetry);
   }
 }
@@ -123,7 +155,8 @@
   // instead of retrying; the acceptor is joined before the connections are shut down, so none is
   // added afterwards. The wait covers handlers still running, so a handler must not destroy the
   // guard itself. The socket file is removed while lock_ is still held, or it could be the file of
-  // the next instance.
+  // the next instance. A launch that comes while all this goes on finds the lock held and nothing
+  // listening; it keeps trying for a while, so it can take the lock once the guard is gone.
   ~Guard() override {
     stopping_ = true;
     listener_.shutdown();
@@ -210,7 +243,9 @@
     idle_.notify_all();
   }
 
-  FileDescriptor lock_;  // held for the life of the guard
+  // Held for the life of the guard. Declared first, so it is released last: a waiting launch may
+  // take the lock at that moment, when this listener is already closed.
+  FileDescriptor lock_;
   Listener listener_;
   fs::path path_;
   std::atomic<bool> stopping_{false};
@@ -231,13 +266,9 @@
   // so a leftover lock file blocks nobody. Close-on-exec keeps started programs from holding it.
   FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!lock) return errno_failure(lock_path.string());
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; other errors say nothing
-  // about a running instance.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return errno_failure("flock");
-    if (auto handed = hand_over(socket_path, launch); !handed) return handed.failure();
-    return std::unique_ptr<SingleInstance>();
-  }
+  const auto outcome = lock_or_hand_over(lock, socket_path, launch);
+  if (!outcome) return outcome.failure();
+  if (*outcome == LaunchOutcome::handed_over) return std::unique_ptr<SingleInstance>();
   // The lock is ours, so a socket file left there belongs to an instance that has ended.
   auto listener = Listener::bind_unix(socket_path, fs::perms::owner_read | fs::perms::owner_write);
   if (!listener) return fail(socket_path.string() + ": " + listener.error());
